When a keyboard-driven window test goes wrong, the log hardly says why. "nothing has the keyboard" names neither the key that failed nor how far the sequence got. A Tab run that uses up its press limit ends silently, and one that loses the keyboard repeats the same failure without end. MetniBas also says nothing when it is given a character outside Latin-1. We want the log to show the failing key and progress, where a Tab run stopped and which widget it missed, and a run without a keyboard should end. Press counts and passing tests must stay as they are.

TuslaraBas and MetniBas both call QTest::qFail with the fixed text "nothing has the keyboard" when TusAlan() returns null. The file and line passed along belong to the helper, not to the test, so they do not help to place the failure. Both functions know which key they were about to send and how many keys went before it, but neither value reaches the log. The active window is also worth printing, because an unexpected or missing active window is a likely reason for having no focus widget.

KosulaKadarSekme has two gaps. When n reaches sinir, it returns the count and says nothing, so a test that tabs towards a cell and then types goes on typing into the wrong widget, and the eventual failure appears somewhere else. The other gap is worse. If the keyboard is lost, TuslaraBas records a failure and returns 0, so n does not grow and the limit is never reached. Unless istenen becomes true without any key being pressed, the loop keeps adding the same failure, and the useful first message is buried.

I therefore treat a return of 0 from TuslaraBas as the end of the run. The loop presses a single key per pass, so the return value is either 1 or 0, and incrementing n after a successful press gives the same count as adding the return value. On a lost keyboard, the function logs how many presses came before and returns that number. This is the one change in control flow, and the diagnostics need it: a message that repeats forever is not a report.

The limit message needs some care. The condition is asked before each press, so after the last permitted press nobody has asked whether that press met it. Asking once more would make the message sharper, but istenen is supplied by the caller and may have side effects, such as counting its own calls. I prefer to state only what is known: the limit was reached, with which key, and which widget TusAlan() names now. I use TusAlan() rather than the focus widget because an open popup that swallows every Tab then shows up by itself.

SekmeIle knows its target, so it can say more. After the run it compares the focus widget with hedef, which is a cheap question without side effects, and it names the target if they differ. It also mentions the first plain obstacle it finds: the target is hidden, disabled or has no Tab focus policy. Klavye::Git reports a miss to its tests only as false, and it probably goes through SekmeIle, so it should gain the same explanation without a message of its own.

There is one lifetime risk here. Today hedef is only compared as a pointer, so a key that deletes the target does no harm. Printing its class and name would dereference it, so SekmeIle takes a QPointer before the first press and describes the target through that. If the target is gone, the message says "no widget" and gives no obstacle. A null target is still safe for the same reason.

MetniBas has a gap of its own. It passes c.toLatin1() to QTest::keyClick, and for a character above 0xff that conversion yields 0. In Turkish text this affects ş, ğ and ı, while ö, ü and ç are inside Latin-1. I log the character before the press, so the explanation is already in the log whatever keyClick does with a null character. I do not turn it into a failure, because that would change the outcome for a caller that passes such text today.

Two examples show the difference. Suppose MetniBas types "2+3" and the focus disappears after the "2". Today the failure reads "nothing has the keyboard"; with the change it reads "nothing has the keyboard for +, after 1 of 3 keys", followed by the active window. Now suppose SekmeIle looks for a hidden QPushButton with its default limit of 80, and the keyboard is never lost. Today it returns 80 and logs nothing. With the change it still returns 80, but the log says that the limit of 80 presses of Tab was reached and who has the keyboard, and then that the focus did not reach the button, which is hidden.

All the new notes except the qFail text use qInfo rather than qWarning. Some test may tab to the limit on purpose, or assert that a widget cannot be reached, and a suite that treats warnings as failures would then break. Key names come from QKeySequence, so a backward run is printed as Shift+Backtab, the key that is really sent.

The counts are what a test should pin down, since callers add them to their totals: a target already focused costs 0 presses, and a run to the limit returns exactly sinir. QTest::ignoreMessage with QtInfoMsg can check the limit message and the hidden-target message. The lost-keyboard case is harder to cover, because qFail fails the test that provokes it, so it probably needs a manual check that the run ends after one failure. The comment at the top also has to name the lost keyboard as a reason for a Tab loop to stop.

@@ -1,8 +1,8 @@
 /*
  * Drives the keyboard the way a pupil would: every key goes to whichever widget TusAlan names at
  * that moment, asked again before each key, since a key can open a popup or move the focus. The
- * Tab loops built on TuslaraBas stop on a condition or a press limit, and Klavye adds each press
- * to its running count.
+ * Tab loops built on TuslaraBas stop on a condition, a press limit or a lost keyboard, the last
+ * two with a note in the test log, and Klavye adds each press to its running count.
  */
 #include "tuslar.h"
 
@@ -10,9 +10,39 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyCombination>
+#include <QKeySequence>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <QtTest>
+
+// `w` as the messages below name it.
+static QString Tanit(QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 (object name \"%2\", read as \"%3\")")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), OkunanAd(w));
+}
+
+// The first plain reason for Tab to pass `w` over; empty when there is none.
+static QString SekmeEngeli(QWidget* w)
+{
+    if (w && !w->isVisible())
+        return QStringLiteral(", which is hidden");
+    if (w && !w->isEnabled())
+        return QStringLiteral(", which is disabled");
+    if (w && !(w->focusPolicy() & Qt::TabFocus))
+        return QStringLiteral(", which is not a Tab stop");
+    return QString();
+}
+
+// The failure text for a key that has no widget to go to.
+static QString KlavyeYok(const QString& tus, int basilan, qsizetype toplam)
+{
+    return QStringLiteral("nothing has the keyboard for %1, after %2 of %3 keys; active window: %4")
+        .arg(tus, QString::number(basilan), QString::number(toplam), Tanit(QApplication::activeWindow()));
+}
 
 QWidget* TusAlan()
 {
@@ -30,7 +60,8 @@
         // Losing the keyboard partway fails the test and stops, so the count returned covers only
         // the keys pressed.
         if (!alan) {
-            QTest::qFail("nothing has the keyboard", __FILE__, __LINE__);
+            const QString ad = QKeySequence(tus).toString();
+            QTest::qFail(qUtf8Printable(KlavyeYok(ad, n, tuslar.size())), __FILE__, __LINE__);
             break;
         }
         const QKeyCombination k = QKeyCombination::fromCombined(tus);
@@ -54,9 +85,12 @@
     for (const QChar c : metin) {
         QWidget* alan = TusAlan();
         if (!alan) {
-            QTest::qFail("nothing has the keyboard", __FILE__, __LINE__);
+            QTest::qFail(qUtf8Printable(KlavyeYok(QString(c), n, metin.size())), __FILE__, __LINE__);
             break;
         }
+        // toLatin1 gives 0 for such a character, so the widget is not sent what the test wrote.
+        if (c.unicode() > 0xff)
+            qInfo("%s is outside Latin-1 and is sent as a null character", qUtf8Printable(QString(c)));
         QTest::keyClick(alan, c.toLatin1());
         ++n;
     }
@@ -69,14 +103,29 @@
     const int tus = geri ? (Qt::SHIFT | Qt::Key_Backtab).toCombined() : int(Qt::Key_Tab);
     int n = 0;
     // The condition is checked before each press, so a target already met costs no key.
-    while (n < sinir && !istenen())
-        n += TuslaraBas({tus});
+    while (n < sinir && !istenen()) {
+        // A press that goes nowhere has failed the test already and never counts towards the limit.
+        if (TuslaraBas({tus}) == 0) {
+            qInfo("the keyboard was lost after %d presses of %s", n, qUtf8Printable(QKeySequence(tus).toString()));
+            return n;
+        }
+        ++n;
+    }
+    // The condition is not asked again, so this tells where the run ended, not that it failed.
+    if (n == sinir)
+        qInfo("stopped at the limit of %d presses of %s; the keyboard is now with %s", n,
+              qUtf8Printable(QKeySequence(tus).toString()), qUtf8Printable(Tanit(TusAlan())));
     return n;
 }
 
 int SekmeIle(QWidget* hedef, bool geri, int sinir)
 {
-    return KosulaKadarSekme([hedef] { return QApplication::focusWidget() == hedef; }, sinir, geri);
+    // A key may delete the target, which the message must then not touch.
+    const QPointer<QWidget> aranan = hedef;
+    const int n = KosulaKadarSekme([hedef] { return QApplication::focusWidget() == hedef; }, sinir, geri);
+    if (QApplication::focusWidget() != hedef)
+        qInfo("the focus did not reach %s%s", qUtf8Printable(Tanit(aranan)), qUtf8Printable(SekmeEngeli(aranan)));
+    return n;
 }
 
 QWidget* TasinanResim(QWidget* pencere)
